The window presentation tests say that the picture is scaled nearest-neighbour, but the pixels they sample would have the same colours if the renderer were smoothing it. No test turns the LinearFiltering setting on either, so a backend that ignored it, or one stuck in it, would go unnoticed. Please make the scaling and resizing tests fail when smoothing creeps in. Also cover the setting itself on both tested backends: switched on while the window is open, it should blend neighbouring colours without moving the picture, and switched off again it should bring back hard edges.

The scaling test has a comment that promises nearest-neighbour scaling by 2.5 across and 480 / 224 down, but its samples do not prove it. It reads window columns 81, 397, 402 and 719 on row 240, and rows 32 and 36 in column 300. I want to know what those pixels would be under linear filtering, because a check that cannot tell the two modes apart does not test the mode.

The arithmetic shows that it cannot. The centre of window column 397 lies at (397.5 - 80) / 2.5 = 127.0 in picture columns. Linear filtering therefore mixes picture columns 126 and 127, which are both red. Column 402 lies at 129.0 and mixes two blue columns. Row 32 lies at about 15.17 and row 36 at about 17.03, so the first mixes two green rows and the second two red ones. Each of these checks passes whether or not the picture is smoothed.

The pixels that do differ sit right at the seams. Red meets blue at picture column 128, which is window x 400. Column 399 has its centre at 127.8 and column 400 at 128.2. Nearest scaling gives pure red and pure blue there, while linear filtering gives roughly 70 % red with 30 % blue, and then the reverse. Green ends at picture row 16, about 34.3 rows down the window. Row 34 is centred at 16.1, so it is red under nearest scaling and a mix of about 40 % green and 60 % red under linear filtering.

For the existing tests I want something stronger than two more sample points. The pattern has three colours and the area around it is black, so nearest scaling can produce only those four values. Counting the pixels of the shot that are none of the four gives one number that must be 0, and it holds at any window size. It goes into the scaling test next to explicit checks of columns 399 and 400, and into the loop of ResizingKeepsTheAspect, where the seams fall on different pixels for each size and hand-computed coordinates would be awkward.

The setting needs a test of its own. Assigning g_config.LinearFiltering is not enough once the backend is up, because the SDL backend takes the texture's scale mode from the setting when settings_changed is called. A small fixture helper does both steps, so the test follows the route of a settings change while the window is open. The operation's argument is the vsync mode, which this backend does not use, and 0 is the value that matches vsync being off. Destroying and creating the backend again would also pick up the value, but that would skip the live switch, which is the more interesting case.

With filtering on, I do not pin the exact mixed values. The software renderer and a graphics driver may round their weights differently, so equality would test their precision and not our setting. It is enough that columns 399 and 400 contain both red and blue but no green, and that row 34 contains both green and red but no blue. Away from the seams, where both neighbours are equal, columns 200 and 600 must still be plain red and plain blue.

The picture's place matters too. Filtering should change how pixels are sampled, not where the picture lies, so the bounds stay "80,0 640x480". The bounds helper looks for non-black pixels, and a blended seam is not black, so the mixing does not disturb it. Then the test turns the setting off, presents again and expects the count of mixed pixels to be 0. That catches a backend which only ever switches one way.

The new test presents the pattern twice before each reading, for the reason the resize test gives: reading after a present may return either buffer, and both should hold the new frame. Being a WindowPresentation case, it runs for both values of the output method. The fixture probably restores g_config after each test, so a failure midway should not leave filtering on for later ones.

@@ -126,6 +126,23 @@
     host_present_frame();
   }
 
+  // Changes the LinearFiltering setting and has the backend take it up.
+  void set_linear_filtering(bool on) {
+    g_config.LinearFiltering = on;
+    g_renderer_ops.settings_changed(0);  // the vsync mode: off, as in SetUp
+  }
+
+  // How many pixels of the shot have a colour found neither in the pattern
+  // nor in the black around it, so that scaling must have mixed them.
+  int blended_pixels() const {
+    int blended = 0;
+    for (u32 pixel : shot_) {
+      u32 c = pixel & 0xFFFFFF;
+      blended += c != kRed && c != kBlue && c != kGreen && c != kBlack;
+    }
+    return blended;
+  }
+
   DesktopDescriptor descriptor_ = {};
   SDL_Window* window_ = nullptr;
   std::vector<u32> shot_;
@@ -156,9 +173,12 @@
   EXPECT_EQ(at(81, 240), kRed);
   EXPECT_EQ(at(80 + 127 * 5 / 2, 240), kRed);
   EXPECT_EQ(at(80 + 129 * 5 / 2, 240), kBlue);
+  EXPECT_EQ(at(399, 240), kRed);  // the two columns at the seam
+  EXPECT_EQ(at(400, 240), kBlue);
   EXPECT_EQ(at(719, 240), kBlue);
   EXPECT_EQ(at(300, 15 * 480 / 224), kGreen);
   EXPECT_EQ(at(300, 17 * 480 / 224), kRed);
+  EXPECT_EQ(blended_pixels(), 0);
 }
 
 TEST_P(WindowPresentation, ResizingKeepsTheAspect) {
@@ -180,7 +200,39 @@
     read_back();
     ASSERT_EQ(shot_w_, c.w);
     EXPECT_EQ(text(picture_bounds()), c.bounds) << c.w << "x" << c.h;
-  }
+    EXPECT_EQ(blended_pixels(), 0) << c.w << "x" << c.h;
+  }
+}
+
+// LinearFiltering, switched while the window is open, mixes the colours at
+// the pattern's seams and leaves the picture where it was.
+TEST_P(WindowPresentation, LinearFilteringBlendsTheSeams) {
+  set_linear_filtering(true);
+  present_pattern();
+  present_pattern();
+  read_back();
+  ASSERT_EQ(shot_w_, 800);
+  ASSERT_EQ(shot_h_, 480);
+  EXPECT_EQ(text(picture_bounds()), "80,0 640x480");
+  // Red meets blue at x = 80 + 128 * 2.5 = 400.
+  for (int x : {399, 400}) {
+    EXPECT_NE(at(x, 240) & kRed, 0u) << x;
+    EXPECT_NE(at(x, 240) & kBlue, 0u) << x;
+    EXPECT_EQ(at(x, 240) & kGreen, 0u) << x;
+  }
+  // Green meets red at y = 16 * 480 / 224, within row 34.
+  EXPECT_NE(at(300, 34) & kGreen, 0u);
+  EXPECT_NE(at(300, 34) & kRed, 0u);
+  EXPECT_EQ(at(300, 34) & kBlue, 0u);
+  // Away from the seams the colours stay pure.
+  EXPECT_EQ(at(200, 240), kRed);
+  EXPECT_EQ(at(600, 240), kBlue);
+
+  set_linear_filtering(false);
+  present_pattern();
+  present_pattern();
+  read_back();
+  EXPECT_EQ(blended_pixels(), 0);
 }
 
 // DisplayPerf puts the FPS badge over the top-left corner of the picture
